On the 1998 disclosure forms, the period heading comes out as a bare " - ", or with a dangling dash, when the parameter row lacks one or both of the report's dates. The agency ID goes blank in the same way, even if the report's header has it. Where the row gives no value, the headings should use the header's agency ID and dates. If a date is still missing, the period should read "From mm/dd/yyyy" or "Through mm/dd/yyyy", and be empty without either date. These are filed forms, so a broken period looks like a misprint. Complete periods must print as they do now.

In main mode, SetupReport_Disclosure1998 fills params1998_ from the parameter row: the agency ID from column 0, the start date from column 1 and the end date from column 2. DateOf returns an empty string when the row is too short or the value is not a date, and the agency ID falls back to an empty QString when the row has no columns. The period is then built by joining StartDate, " - " and EndDate without checking either side. The separator is therefore printed whether or not there is anything for it to separate.

The results are easy to work out. With a start date of 01/01/1998 and a null end date, the heading text is "01/01/1998 - ", with nothing after the dash. With a null start date and an end date of 03/31/1998 it is " - 03/31/1998". With neither date it is " - " alone. None of these is an error as far as the code is concerned, so the report is still made and the odd text goes to paper.

There are two separate causes. The first is that the row is treated as the only source, although report_ is a ReportHeader that carries agencyID, startDate and endDate, with the dates already in the "mm/dd/yyyy" form that DateOf produces. The second is that the code has no notion of a period that is open on one side. Using the header fixes only the first, because the header's dates are themselves empty when the report has none. Rewording the period alone would drop a date that the program already holds. I want both.

For the first cause, I give DateOf a third argument, the text already known from the header, which it returns when the row has no usable date. A small companion, TextOf, does the same for the agency ID and treats an empty text like a missing column. The row still wins whenever it has a value, so a report whose row is complete gets the same ID and dates as before. I considered reading everything from the header and dropping the query, but that would change which source decides for every report, and ParameterRow also supplies the text returned when there is no row. That is far more than this problem needs.

A fallback could in principle hide a date that was cleared after the header was read. I accept that. The header is read once by the command that works on the report and is handed to the steps which that command runs, so a date taken from it agrees with what those steps were given. A heading that agrees with the rest of the report is better than one with a hole in it.

For the second cause, PeriodText takes the two date texts and decides between four cases. Both dates give the joined form with " - ", exactly as today. A start date alone gives "From 01/01/1998", and an end date alone gives "Through 03/31/1998". Neither gives an empty string, since there is no period to state. I prefer words to a placeholder such as a question mark, because the reader of a filed form should see what is known, not a sign that something failed. Both wordings are also shorter than a full period, so they should fit wherever the full one does.

Putting the two parts together, take a row with a start date of 01/01/1998 and a null end date. If the header's endDate is "03/31/1998", the heading becomes "01/01/1998 - 03/31/1998" instead of "01/01/1998 - ". If the header's endDate is empty too, it becomes "From 01/01/1998".

The fallback belongs where params1998_ is filled, not where the form is given its texts. The main report and its sections all take the period and the agency ID from params1998_, so settling the values once keeps every heading of a report the same. PeriodText is applied at the single setDateRange call, which both modes pass through. The period is carried to the templates as a plain text, so I expect no template to depend on the dash, but that is worth checking before this goes out. The comments at the top of the source and above the function should say where the heading texts come from, since the row is no longer the only answer.

A test should pin down the value bound for the period in a section's query in each of the four cases, with the complete period checked character for character. It should also cover a row without an end date whose header has one, a row with an empty agency ID whose header has one, and a row and header that disagree, where the row's value must be the one printed.

@@ -1,6 +1,8 @@
 // The disclosure report on the 1998 forms: the main template of the cover row's section counts,
 // and its sections, each filled through clsForm1998 with the committee's name, its agency ID, the
-// report period and the sort word as the heading texts.
+// report period and the sort word as the heading texts. The agency ID and the period's dates are
+// the parameter row's; where the row gives none, the report header's stand in, and a period that
+// still lacks a date is printed in words.
 #include "clsReport_IFace.h"
 
 #include "DateText.h"
@@ -27,18 +29,43 @@
 
 bool Accepted1998(long code) { return code == 101 || code == 102 || (code >= 111 && code <= 119); }
 
-// A date of the parameter row as the sections print it; "" when there is none.
-QString DateOf(tw::db::Recordset& rs, int column)
+// A text of the parameter row as the sections print it; `known`, the report header's, when the
+// row gives none.
+QString TextOf(tw::db::Recordset& rs, int column, const QString& known)
+{
+    const QString text = rs.fieldCount() > column ? rs.field(column).text() : QString();
+    return text.isEmpty() ? known : text;
+}
+
+// A date of the parameter row as the sections print it; `known`, the report header's date in the
+// same form ("" when it has none), when the row gives none.
+QString DateOf(tw::db::Recordset& rs, int column, const QString& known)
 {
     const auto d = rs.fieldCount() > column ? rs.field(column).toDate() : std::nullopt;
-    return d ? tw::datetext::mdy(*d) : QString();
+    return d ? tw::datetext::mdy(*d) : known;
+}
+
+// The report period as the headings print it: "mm/dd/yyyy - mm/dd/yyyy". Without one of its dates
+// the period is open on that side and says so ("From mm/dd/yyyy", "Through mm/dd/yyyy"); without
+// either there is no period to print: "".
+QString PeriodText(const QString& startDate, const QString& endDate)
+{
+    if (startDate.isEmpty() && endDate.isEmpty())
+        return QString();
+    if (endDate.isEmpty())
+        return QStringLiteral("From ") + startDate;
+    if (startDate.isEmpty())
+        return QStringLiteral("Through ") + endDate;
+    return startDate + QStringLiteral(" - ") + endDate;
 }
 
 }
 
 // Main mode (subreport false) makes the main report with its sections in the facade's engine and
 // runs it; subreport mode makes the section of formCode and attaches it to `receiver`. A section
-// that cannot be set up ends the report with its text.
+// that cannot be set up ends the report with its text. Main mode also settles the agency ID and
+// the period's dates, from the parameter row or else the report's header, so that the main report
+// and all its sections are headed alike.
 QString clsReport_IFace::SetupReport_Disclosure1998(long formCode, bool subreport, ReportEngine* receiver)
 {
     try {
@@ -53,11 +80,11 @@
             const auto rs = ParameterRow(form.GetParameterFieldsSQL(), result);
             if (!rs)
                 return result;
-            params1998_.TavID = rs->fieldCount() > 0 ? rs->field(0).text() : QString();
-            params1998_.StartDate = DateOf(*rs, 1);
-            params1998_.EndDate = DateOf(*rs, 2);
+            params1998_.TavID = TextOf(*rs, 0, report_.agencyID);
+            params1998_.StartDate = DateOf(*rs, 1, report_.startDate);
+            params1998_.EndDate = DateOf(*rs, 2, report_.endDate);
         }
-        form.setDateRange(params1998_.StartDate + QStringLiteral(" - ") + params1998_.EndDate);
+        form.setDateRange(PeriodText(params1998_.StartDate, params1998_.EndDate));
         form.setTav_ID(params1998_.TavID);
 
         if (!Accepted1998(formCode))
